Several barcode painter tests check the state kept between symbols so loosely that they pass even when that state is wrong. A lost raised ratio gives the same four widths at module 2. Rejected modules and types are judged by the narrow width alone, so a change to the ratio or the other widths goes unnoticed. The arbitrary-text test only ever runs at module 1. Tighten these checks so that a wrong ratio, module or element width fails them, including after a reset. Later symbols inherit this state, so mistakes there distort printed barcodes. The painter itself must not change.

The painter carries its module, ratio and four element widths from one symbol to the next, and these tests are meant to pin that down. Reading them with the arithmetic in mind, I find places where the expected values are also what a broken painter would produce. The assertions are correct, but they prove less than the test names and comments claim.

The clearest case is the end of the widths test. After the Matrix25 symbol the ratio is 2.25, and a Code 128B symbol at module 2 is expected to have the widths 2, 4, 6, 8, because 4.5 rounds to the even 4. At ratio 2.0 the wide element is 2 × 2.0 = 4 without any rounding, and the other widths are again 6 and 8. If the painter dropped back to ratio 2.0 just before that symbol, the assertion would still hold. The ratio itself is read only after `ResetBarcodePainter`, where 2.0 is expected, so no line in that test ever sees the value 2.25.

The cause is that `widthsOf` compares only the widths, although they do not determine the ratio at every module. I therefore want one helper that returns the current ratio followed by the four widths. With it, the module 2 check expects 2.25, 2, 4, 6, 8, whereas a painter that lost the raise would give 2.0, 2, 4, 6, 8 and fail. I replace `widthsOf` instead of keeping both, since the new vector holds everything the old one held and a second helper would invite the weaker comparison again.

One alternative is to pick another module for the rounding check, one where the two ratios give different widths. That would lose the half-to-even case at module 2, which is the reason for that module. Adding a separate ratio assertion after each width assertion would also work, but it is easy to forget, and a combined vector prints the whole state when it fails. The vector has to hold `double` values because of the ratio. The widths are small integers, so they convert exactly and equality stays a fair comparison.

Directly after the Matrix25 symbol I assert only that the ratio is 2.25. The existing test establishes the widths of the symbols encoded afterwards, and the loop over the types covers those. I prefer not to fix the widths of the raising symbol itself, because the present checks do not settle them independently.

The reset deserves a stronger check too. At present only the ratio is examined after it, so a reset that forgot the module would pass. The painter is documented to return to module 1, and a module outside 1..49 keeps the previous one. Encoding with module 0 straight after the reset therefore exposes the module that the reset left. The expected state is 2.0, 1, 2, 3, 4. If module 2 had survived from the preceding symbol, the state would be 2.0, 2, 4, 6, 8.

The test for rejected modules has a similar gap. It sets module 5, asks for 0, 50, -3 and 1000, and compares only `w1` with 5. A painter that kept `w1` but computed another width from the rejected module would pass. I compare the full state instead: 2.0, 5, 10, 15, 20 after module 5. I also repeat the four rejections after modules 1 and 49, because the two ends of the accepted range are where a wrong comparison would show. Module 1 is not asked for in that test today, and module 49 is not followed by a rejection there.

For module 49 the state is 2.0, 49, 98, 147, 196, which contains the two values asserted today. The comment beside 147 says that it is beyond a byte, which is not true of an unsigned byte, whose limit is 255. What 147 and 196 do exceed is a signed byte, so the new comment says that.

For types outside the table the test asks for module 7 and reads `w1` once, after the loop. This misses a change to the ratio or to the wider elements. It also misses a subtler fault, in which the painter stores module 7 but does not recompute the widths, so `w1` stays 4 until the next symbol. I compare the state after each rejected type, and then encode an EAN-13 symbol with module 0, which has to use the stored module. With module 4 properly kept the state does not change, whereas a stored 7 would make `w1` 7.

I run that sequence twice, once from ratio 2.0 and once after a Matrix25 symbol has raised it. Without the second round, a rejected type that put the ratio back to its starting value would go unnoticed. In both rounds an EAN-13 symbol comes last before the state is recorded, so the reference is an ordinary later symbol. The recorded state is compared with itself, so I keep the explicit check that `w1` is 4.

The arbitrary-text test has a different flaw with the same effect. `SetUp` resets the painter to module 1, and the modules tried are 0, 1 and 50. Module 0 keeps 1, module 1 sets 1, and module 50 keeps 1, so each symbol is measured with a narrow width of 1. The order 49, 0, 1, 50 gives narrow widths 49, 49, 1, 1, and asserting them shows that the rejected modules really run at two different kept values. The number of symbols grows from 360 to 480, which is probably acceptable for a unit test even with texts of 10000 characters.

All expected numbers follow from the rule in the widths test's comment, the documented reset state and the documented range of modules. No production code has to change. What these tests should now pin down is that the ratio and all four widths survive a rejected module or type unchanged, that the raise persists until a reset, and that the reset restores the module as well as the ratio.

@@ -17,9 +17,12 @@
     void SetUp() override { ResetBarcodePainter(); }
 };
 
-// Turned into a vector so that EXPECT_EQ can compare and print all four widths.
-std::vector<int> widthsOf(const BarcodeWidths& w) {
-    return {w.w1, w.w2, w.w3, w.w4};
+// The painter's current ratio and four widths, as one vector so that EXPECT_EQ can compare and
+// print them together. The widths alone do not tell the ratio: at module 2 the ratios 2.0 and
+// 2.25 give the same four.
+std::vector<double> painterState() {
+    const BarcodeWidths w = CurrentBarcodeWidths();
+    return {CurrentBarcodeRatio(), double(w.w1), double(w.w2), double(w.w3), double(w.w4)};
 }
 
 TEST_F(BarcodePattern, ListsTypesAndModules) {
@@ -46,29 +49,41 @@
     // These values fit w2 = module × ratio rounded half to even, w3 = w1 + w2 and w4 = 2·w2. At
     // ratio 2.25 and module 3, w2 = 6.75 → 7, giving 3, 7, 10, 14. At module 2, w2 = 4.5 → 4,
     // giving 2, 4, 6, 8.
-    EXPECT_EQ(widthsOf(CurrentBarcodeWidths()), (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(painterState(), (std::vector<double>{2.0, 3, 6, 9, 12}));
     EncodeBarcode(bcMatrix25, 3, false, "1");
+    EXPECT_EQ(CurrentBarcodeRatio(), 2.25);
     // The raised ratio applies to every type encoded afterwards, Matrix25 included.
     for (int type = 0; type < BarcodeTypeCount; ++type) {
         EncodeBarcode(type, 3, false, "1");
-        EXPECT_EQ(widthsOf(CurrentBarcodeWidths()), (std::vector<int>{3, 7, 10, 14})) << type;
-    }
-    EncodeBarcode(bcCode128B, 2, false, "x"); // 4.5 rounds to even
-    EXPECT_EQ(widthsOf(CurrentBarcodeWidths()), (std::vector<int>{2, 4, 6, 8}));
+        EXPECT_EQ(painterState(), (std::vector<double>{2.25, 3, 7, 10, 14})) << type;
+    }
+    // 4.5 rounds to even. Ratio 2.0 would give these widths too, so the ratio is what shows that
+    // the raise still holds.
+    EncodeBarcode(bcCode128B, 2, false, "x");
+    EXPECT_EQ(painterState(), (std::vector<double>{2.25, 2, 4, 6, 8}));
     ResetBarcodePainter();
     EXPECT_EQ(CurrentBarcodeRatio(), 2.0);
+    // Module 0 is rejected, so the widths come from the module that the reset has left.
+    EncodeBarcode(bcCode128B, 0, false, "x");
+    EXPECT_EQ(painterState(), (std::vector<double>{2.0, 1, 2, 3, 4}));
 }
 
 TEST_F(BarcodePattern, ModuleOutsideOneToFortyNineKeepsThePreviousOne) {
-    // Module 5 is set first, so every rejected module must leave w1 at 5.
-    EncodeBarcode(bcEan13, 5, false, "1");
-    for (int module : {0, 50, -3, 1000}) {
-        EncodeBarcode(bcEan13, module, false, "1");
-        EXPECT_EQ(CurrentBarcodeWidths().w1, 5) << module;
-    }
-    EncodeBarcode(bcEan13, 49, false, "1");
-    EXPECT_EQ(CurrentBarcodeWidths().w1, 49);
-    EXPECT_EQ(CurrentBarcodeWidths().w3, 147); // beyond a byte, still exact
+    // Both ends of the accepted range and a module between them are set first. Every rejected
+    // module must then leave the ratio and all four widths as they were.
+    const std::tuple<int, std::vector<double>> cases[] = {
+        {1, {2.0, 1, 2, 3, 4}},
+        {5, {2.0, 5, 10, 15, 20}},
+        {49, {2.0, 49, 98, 147, 196}}, // beyond a signed byte, still exact
+    };
+    for (const auto& [previous, state] : cases) {
+        EncodeBarcode(bcEan13, previous, false, "1");
+        EXPECT_EQ(painterState(), state) << previous;
+        for (int module : {0, 50, -3, 1000}) {
+            EncodeBarcode(bcEan13, module, false, "1");
+            EXPECT_EQ(painterState(), state) << module << " after " << previous;
+        }
+    }
 }
 
 // The shown text follows the encoded text: EAN texts fitted and checked, letters as encoded.
@@ -132,14 +147,23 @@
 }
 
 TEST_F(BarcodePattern, TypesOutsideTheTableEncodeNothingAndKeepTheState) {
-    EncodeBarcode(bcEan13, 4, false, "1");
-    // Module 7 and a check digit are requested here, yet w1 must stay 4, so a rejected type leaves
-    // the widths alone.
-    for (int type : {-1, 20, 1000, std::numeric_limits<int>::min()}) {
-        const BarcodeSymbol symbol = EncodeBarcode(type, 7, true, "123");
-        EXPECT_TRUE(symbol.pattern.isEmpty() && symbol.shownText.isEmpty()) << type;
-    }
-    EXPECT_EQ(CurrentBarcodeWidths().w1, 4);
+    // The first round runs at the starting ratio, the second at the one Matrix25 has raised.
+    for (int first : {bcEan13, bcMatrix25}) {
+        EncodeBarcode(first, 4, false, "1");
+        EncodeBarcode(bcEan13, 4, false, "1");
+        const std::vector<double> before = painterState();
+        // Module 7 and a check digit are requested here, yet a rejected type must leave the ratio
+        // and the widths alone.
+        for (int type : {-1, 20, 1000, std::numeric_limits<int>::min()}) {
+            const BarcodeSymbol symbol = EncodeBarcode(type, 7, true, "123");
+            EXPECT_TRUE(symbol.pattern.isEmpty() && symbol.shownText.isEmpty()) << type;
+            EXPECT_EQ(painterState(), before) << type << " after " << first;
+        }
+        // Module 0 keeps the stored module, so a 7 stored without new widths would show here.
+        EncodeBarcode(bcEan13, 0, false, "1");
+        EXPECT_EQ(painterState(), before) << first;
+        EXPECT_EQ(CurrentBarcodeWidths().w1, 4) << first;
+    }
 }
 
 // Any text, any module: a well-formed pattern or nothing, never a crash.
@@ -153,12 +177,16 @@
     for (int i = 0; i < 10000; ++i)
         mixed += QChar(char16_t(random.bounded(1, 0xD7FF)));
     texts.append(mixed);
-    // Twenty types × six texts × three modules, where 0 and 50 fall outside the accepted range.
+    // Each module with the narrow width it must give: 0 and 50 fall outside the accepted range and
+    // keep the module before them, once the widest and once the narrowest.
+    const std::tuple<int, int> modules[] = {{49, 49}, {0, 49}, {1, 1}, {50, 1}};
+    // Twenty types × six texts × four modules.
     // Each pattern must be non-empty, have only elements of positive width, and start with a bar.
     for (int type = 0; type < BarcodeTypeCount; ++type) {
         for (const QString& text : texts) {
-            for (int module : {0, 1, 50}) {
+            for (const auto& [module, narrow] : modules) {
                 const BarcodeSymbol symbol = EncodeBarcode(type, module, true, text);
+                ASSERT_EQ(CurrentBarcodeWidths().w1, narrow) << type << " at module " << module;
                 ASSERT_FALSE(symbol.pattern.isEmpty()) << type;
                 for (QChar c : symbol.pattern)
                     ASSERT_GT(BarcodeElementWidth(c, CurrentBarcodeWidths()), 0) << type;
